The expression tree dump leaves out much of what a node holds. A multiplication, a comparison, an assignment or a conditional shows only its operator and type, so the tree below it is lost. A floating constant shows no value, `instanceof` no tested type, a class reference no class and an array creation no dimensions. Marks that change how a node is treated, such as a value read from the debugger's frame, do not appear either. The dump should show these things, because it is useless for diagnosing attribution if whole subtrees vanish. Text it already writes should stay as it is.

The dump writes an operator name, the type in brackets and then whatever the `switch` in `appendExprTree` knows about the operator. The `default` branch is a bare `break`, and the comment above `O_INIT` says so openly: operators not listed write their header alone. That covers multiplication, division, the comparisons, the logical and shift operators, assignments, casts, subscripts and the conditional.

The result is worse than a missing detail, because the dump stops at the first such operator. If a multiplication sits at the root, everything under it disappears, including subtrees whose operators the `switch` does handle. Nothing in the text says that something was left out, so a reader can take the short output for the whole tree.

A concrete case is an `O_MUL` node of type double whose operands are two `O_DCONST` nodes, 2.5 and 0.1. Today it gives "O_MUL [double] " and nothing more. With the operands written it gives "O_MUL [double]   O_DCONST [double]     2.5,   O_DCONST [double]     0.1, ". The operands' headers stand two blanks deeper than the root and their values four, which is the nesting that `indent += 2` already produces for the listed operators.

The remedy for the operators is to let `default` write the operands a node actually has: `left`, `right` and `third`, in that order. The `third` field is the else-value of the conditional, so its condition and both values come out in source order. The alternative is to list some forty operators by name in unary and binary groups. I prefer the general branch, because a list has to be kept in step with the enumeration, and an operator forgotten there would fall silent again exactly as it does now.

The listed binary operators call `appendExprTree` on both sides without a test, so a missing side appears as "[<null>] ". That is right for them, since a missing operand there is a fault worth seeing. In the general branch it would be noise: a cast or an increment has one operand, and `O_THIS` has none. So `appendOperand` skips an operand that is null. This also means that a node of an unlisted operator with no operands set keeps today's text, the header alone.

A floating constant needs its own case, since its value is in `doubleValue` and not in an operand. I want a number a person can read that still identifies the value exactly. Seventeen significant digits always suffice for a double, but they turn 0.1 into 0.10000000000000001. `appendDouble` therefore starts at six digits and takes more only until the text reads back as the same value. That gives "2.5" and "0.1", and 1234567 comes out in full with seven digits where six would round it.

The special values behave as well. An infinity compares equal to itself after reading back, so the loop ends at once. A NaN never compares equal, so the loop runs to its last precision and keeps the text that `snprintf` made, which still names it as a NaN. The longest output is a negative number with 17 digits and a three-digit exponent, 24 characters, so a buffer of 32 is enough. `strtod` needs `<cstdlib>`, which joins the includes.

A float constant is a small wrinkle. Its value is held as a double, so 0.1f probably shows as 0.10000000149011612 and not as 0.1. I leave that as it is, because the dump should report what the node holds, and the digits make it plain that the value was rounded to float.

`O_INSTANCEOF` keeps the tested type in `operandType`, while the type in brackets is that of the result, so two different tests look the same today. The new case writes the operand and then the type, as the source reads. `O_CLASSREF` gets the name of its `classDef` through `appendClassName`, the same form that messages use for a class. Both skip a field that is not set, for the same reason as the operands.

An array creation goes through the `O_NEW` case, which writes the constructor and the argument list. An array has neither, so the text probably consists of null markers, and the sizes in `dimensions` never appear. I add the dimensions after the list: the tree of each size, and "[], " for a pair of brackets without one. For `new int[n][]` that means the tree of `n` and then "[], ". I considered dropping the null markers for arrays, but that would change text already written for no gain in information, so the addition only follows it.

The last gap is the marks. `EXPR_FRAME_VALUE` means that a constant was read from the stopped frame and does not count as a constant expression, yet such a constant dumps exactly like a literal. The flags for an explicit outer instance and for a capture store matter in the same way, and so does a comparison's `COMPARE_NAN_GREATER`, which lives in `literalKind`. That field otherwise holds a literal's token kind, so I read the bit only where `isComparison` holds. Each mark is written right after the header as a word with the usual comma. With no flag set nothing is written, and so the text of an ordinary node does not move.

`O_INIT` still shows only the value on its right. Its comment states that as a choice, and I have no reason here to overturn it. The sentence beside it about unlisted operators becomes false, however, so it has to go, and the comment at the top of the function needs to mention the marks and the rule for missing operands.

The walk stays recursive, one call for each level, as it already is for additions and string concatenations. More operators now lead deeper, so a very long chain of, say, `&&` costs stack where it cost none before. A loop with an explicit stack would avoid that, but the indentation also grows by two blanks a level, so the text of such a chain is quadratic in its length anyway. The dump is a diagnostic aid for trees of readable size, and I do not think that rewrite belongs with this need.

A test should pin the `O_MUL` example above word for word, and a conditional with three operands to fix their order. It should also pin an operator without operands that still writes its header alone, a constant with and without `EXPR_FRAME_VALUE`, an `instanceof` with its type, and an array creation with one size and one empty pair. The expectation already in the unit tests, "O_ID [<error>]   w, " for an unbound name, should keep passing as long as that node carries no flag.

@@ -4,6 +4,7 @@
 #include "semantic/element_names.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,58 @@
 
 void appendIndent(int32_t indent) {
   for (int32_t i = 0; i < indent; i++) appendNameChar(' ');
+}
+
+// The value in as few digits, from six up, as read back to the same double: 2.5, 0.1, 1234567.
+void appendDouble(double value) {
+  // Room for 17 significant digits with sign, point and exponent: -1.7976931348623157e+308 takes
+  // 24 characters.
+  char text[32];
+  // 17 digits tell any two doubles apart. A NaN equals nothing, so it leaves the loop at its end,
+  // with the text that names it.
+  for (int precision = 6; precision <= 17; precision++) {
+    std::snprintf(text, sizeof text, "%.*g", precision, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  appendNameCString(text);
+}
+
+// The marks of a node that its operator and type do not tell, each a word and a comma. A node
+// without marks adds nothing.
+void appendExprMarks(const ExprNode* node, int32_t indent) {
+  static const struct {
+    int32_t bit;
+    const char* word;
+  } words[] = {{EXPR_EXPLICIT_OUTER, "explicit-outer, "},
+               {EXPR_CAPTURE_STORE, "capture-store, "},
+               {EXPR_FRAME_VALUE, "frame-value, "}};
+  for (const auto& w : words) {
+    if ((node->flags & w.bit) == 0) continue;
+    appendIndent(indent);
+    appendNameCString(w.word);
+  }
+  // literalKind holds this bit for comparisons only; for a literal it is a token kind.
+  if (isComparison(node->op) && (node->literalKind & COMPARE_NAN_GREATER) != 0) {
+    appendIndent(indent);
+    appendNameCString("nan-greater, ");
+  }
+}
+
+// An operand that the node may lack: a missing one is left out, not written as "[<null>]".
+void appendOperand(const ExprNode* operand, int32_t indent) {
+  if (operand != nullptr) appendExprTree(operand, indent);
+}
+
+// The bracket pairs of an array creation: the tree of each size, "[], " for a pair without one.
+void appendDimensions(const ArrayDimension* dimensions, int32_t indent) {
+  for (const ArrayDimension* d = dimensions; d != nullptr; d = d->next) {
+    if (d->size != nullptr) {
+      appendExprTree(d->size, indent);
+    } else {
+      appendIndent(indent);
+      appendNameCString("[], ");
+    }
+  }
 }
 
 // The null literal has a type of its own, which no name denotes: it is written null. A null read
@@ -394,8 +447,9 @@
 }
 
 void appendExprTree(const ExprNode* node, int32_t indent) {
-  // Each node is written on the same line as op name, type in brackets, then its payload. Its
-  // children come after, indented two more spaces, with no line breaks.
+  // Each node is written on the same line as op name, type in brackets, its marks if it has any,
+  // then its payload. Its children are indented two more spaces, with no line breaks. The operators
+  // with a case of their own may write a missing child as "[<null>]"; the others leave it out.
   appendIndent(indent);
   if (node == nullptr) {
     appendNameCString("[<null>] ");
@@ -406,6 +460,7 @@
   appendType(node->type);
   appendNameCString("] ");
   indent += 2;
+  appendExprMarks(node, indent);
   switch (node->op) {
     case O_CONST: {
       char text[24];
@@ -417,6 +472,11 @@
       appendNameCString(", ");
       break;
     }
+    case O_DCONST:
+      appendIndent(indent);
+      appendDouble(node->doubleValue);
+      appendNameCString(", ");
+      break;
     case O_STRING:
       appendIndent(indent);
       appendNameChar('"');
@@ -449,8 +509,10 @@
       appendMember(node->member);
       appendNameCString(", ");
       appendExprTree(node->list, indent);
-      break;
-    // Only the initialised value is shown. Operators not listed below write their header alone.
+      // Only an array creation has dimensions; they follow the constructor and the arguments.
+      appendDimensions(node->dimensions, indent);
+      break;
+    // Only the initialised value is shown.
     case O_INIT:
       appendExprTree(node->right, indent);
       break;
@@ -467,7 +529,29 @@
       appendExprTree(node->left, indent);
       appendExprTree(node->right, indent);
       break;
+    case O_INSTANCEOF:
+      // The type in the header is that of the result; the tested type follows the operand, as in
+      // the source.
+      appendOperand(node->left, indent);
+      if (node->operandType != nullptr) {
+        appendIndent(indent);
+        appendType(node->operandType);
+        appendNameCString(", ");
+      }
+      break;
+    case O_CLASSREF:
+      if (node->classDef != nullptr) {
+        appendIndent(indent);
+        appendClassName(node->classDef);
+        appendNameCString(", ");
+      }
+      break;
     default:
+      // Any other operator writes the operands it has, in source order: a conditional has all
+      // three, a cast one. An operator without operands, such as O_THIS, writes its header alone.
+      appendOperand(node->left, indent);
+      appendOperand(node->right, indent);
+      appendOperand(node->third, indent);
       break;
   }
 }
